Several console tests pass even when the behaviour they are named for is broken. The text for the whole-or-by-character comparison never contains the last character of its pattern. Control characters are tried only in a window at the screen's corner. The checks on scrolling, refused windows and a fresh start look at a few cells or edges. The Ctrl-Break exit procedure test can pass on a value left from an earlier round when tests are repeated in one process. Make these tests notice such faults, without loosening any existing check, because they guard the console's rules.

The clearest fault is in the text that the whole-or-by-character comparison writes. The pattern literal holds sixteen characters: `A`, `B`, backspace, space, `c`, `d`, return, bell, `x`, `y`, `z`, line feed, zero, tab, `\xdb` and `\xc4`. The index is taken modulo 15, so it runs from 0 to 14 and never reaches `\xc4` at index 15. Somebody put that character there to be written, and it never is.

One value shows it. For `i` equal to 9 the expression is 63 plus 0, and 63 modulo 15 is 3, which picks the space. Modulo 16 the same `i` gives 15, which picks `\xc4`. Since 7 and 16 have no common factor, a step of 7 still visits the whole pattern, and the extra shift after every 13 characters still varies which characters meet.

Writing 16 in place of 15 would repair this, but it would keep a hand-counted number beside a literal full of escapes, which is how the mistake became possible. I prefer to name the array and take its length from `sizeof pattern - 1`. A length found by searching for the terminator would be wrong here, because the pattern has a zero character in its middle. I also want the test to assert that each pattern character occurs in the text, so that a later change to the step or the count cannot quietly lose one again.

The control character cases have a different blind spot. Each text is written in a window that starts at 1,1, where the window's left edge and the screen's left edge are the same column. A backspace that stops at screen column 1, or a return that goes there, gives the expected cells and cursor although it ignores the window.

Take `"\b\bx"`. In the corner window a backspace tied to the screen's edge leaves the cursor in column 1, the `x` lands there, and the expected `"x     "` with the cursor at 2,1 is met. In a window that starts at 11,6 the same faulty backspace moves to screen column 9 and the `x` goes there. The window's row 1 then stays blank and `wherex` gives 0 instead of 2, so the test fails as it should. With `"abc\rX"` a return to the screen's edge would leave `"abc   "` in the window instead of `"Xbc   "`.

I could simply move the window, but the corner is a legitimate place with its own boundary, and moving away from it would drop a check that exists today. Running the cases in both windows keeps the old coverage and adds the missing part. The expected values need no second table, because the cells are read from the window's own first column and row, and `wherex` and `wherey` are relative to the active window. The comment on `row1` has to say that the rows are the window's, since they are no longer always the screen's rows 1 and 2.

The scroll test checks the cells beside the window only in row 2. That notices a scroll that moves whole screen rows, but not one that moves the right cells and then blanks the new row across the full width. Such a fault wipes columns 1 and 2 and columns 7 to 20 of row 4, while rows 1, 2 and 5 keep their digits, so the present checks pass. Checking both sides in rows 2, 3 and 4 closes this: under that fault row 4 would give two blanks on the left where `"44"` is expected.

For refused windows, the loop compares `x1` and `y2` and leaves `y1` and `x2` alone. A `window` that stored the right edge before deciding to refuse would leave `x2` at 81 for the rectangle 1,1,81,10, while `x1` is still 10 and `y2` still 20. The cursor checks would not help, because the cursor need not move. Adding the other two edges, with the same message as their neighbours, is enough, and no further rectangles are needed for it.

The Ctrl-Break test has a problem with its state rather than its expectations. `seen` is a function-local static whose initialiser runs once per process. When GoogleTest repeats tests in one process, the second round starts with whatever the first round left, which is 255 if the exit procedure ran. The test probably goes on to compare `seen` with 255, so in that second round it would pass even if the exit procedure were no longer called.

The variable has to stay static, because `ExitProc` is a plain function pointer and a lambda with captures does not convert to one. So the remedy is to assign -1 at the start of every run of the test. In a single run nothing changes: `seen` is -1 before the exit procedure in either form.

The fresh start test promises in its comment that colour, window and cursor are gone, yet it looks only at row 5, the current attribute, the window's `x1` and `wherex`. The text `"left over"` has nine characters and the window six columns, so `"left o"` lands in row 5 and `"ver"` in row 6. A start that left row 6, the window's bottom edge or the cursor's row behind would pass today. The comment is also incomplete, since it mentions marks in row 5 alone.

I want this test to look at the whole screen after the second start: every row blank, every cell in attribute 0x07, all four window edges, both cursor coordinates, and a shown cursor after `console_set_cursor_shape(1, 0)` has hidden it. It should also confirm the marks before that start, because otherwise a blank screen proves little if the text never arrived. `screen.h` describes a new `Screen` as blank cells in LightGray on Black, with the whole screen as the window and the cursor at the top left and shown, so these expectations restate a documented state.

For the attribute loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A screen that keeps an old colour throughout would otherwise report up to 2000 cells, and the first one already tells the story. The rows stay with `EXPECT_EQ`, as a row's text is useful in the message and there are only 25 of them.

All of this stays within the tests. The console's behaviour does not change, and the expectations follow from the rules that the tests and the headers already state. What still has to be checked is that the suite passes both in a single run and with GoogleTest's repeat option, since the latter is where the stale `seen` matters.

@@ -89,8 +89,13 @@
     // scroll that filled with the default attribute would leave 0x07 here.
     EXPECT_EQ(screen.cell(3, 4).attribute, 0x17) << "in the current attribute";
     EXPECT_EQ(row_of(screen, 1).substr(0, 20), std::string(20, '1')) << "above the window";
-    EXPECT_EQ(text_at(screen, 1, 2, 2), "22") << "left of the window";
-    EXPECT_EQ(text_at(screen, 7, 2, 14), std::string(14, '2')) << "right of the window";
+    // Columns 1 and 2 and columns 7 to 20 lie beside the window. All three of its rows are looked
+    // at, since a scroll that blanks the new row across the whole screen would show in row 4 only.
+    for (int y = 2; y <= 4; ++y) {
+        const char digit = static_cast<char>('0' + y);
+        EXPECT_EQ(text_at(screen, 1, y, 2), std::string(2, digit)) << "left of the window, row " << y;
+        EXPECT_EQ(text_at(screen, 7, y, 14), std::string(14, digit)) << "right of the window, row " << y;
+    }
     EXPECT_EQ(text_at(screen, 1, 5, 20), std::string(20, '5')) << "below the window";
     EXPECT_EQ(screen.wherex(), 1);
     EXPECT_EQ(screen.wherey(), 3);
@@ -132,7 +137,11 @@
         screen.gotoxy(3, 4);
         screen.window(c.x1, c.y1, c.x2, c.y2);
         auto window = screen.active_window();
+        // All four edges are compared: a call that stored one of them before refusing the rest
+        // would leave the others as they were.
         EXPECT_EQ(window.x1, 10) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(window.y1, 10) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+        EXPECT_EQ(window.x2, 20) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         EXPECT_EQ(window.y2, 20) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         EXPECT_EQ(screen.cursor_x(), 12)
             << "the cursor stays: " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
@@ -198,7 +207,7 @@
     // digits as follow it: written in one piece, the "b" would become part of the character code.
     const struct {
         const char* text;
-        const char* row1; // the first 6 cells of rows 1 and 2
+        const char* row1; // the first 6 cells of the window's rows 1 and 2
         const char* row2;
         int x, y; // the cursor afterwards, in the window
         int bells;
@@ -214,19 +223,29 @@
             "ab    ", "      ", 3, 1, 1 }, // the bell rings, nothing is written
         { "a\tb\x1b", "a\tb\x1b  ", "      ", 5, 1, 0 }, // other control codes are glyphs
     };
-    for (const auto& c : cases) {
-        Screen screen;
-        int bells = 0;
-        // The bell is a callback of the screen, so the test can count rings without a sound. A
-        // bell character must add one ring and leave both the cells and the cursor alone.
-        screen.bell = [&bells] { ++bells; };
-        screen.window(1, 1, 40, 10);
-        screen.write(c.text);
-        EXPECT_EQ(text_at(screen, 1, 1, 6), c.row1) << "text: " << c.text;
-        EXPECT_EQ(text_at(screen, 1, 2, 6), c.row2) << "text: " << c.text;
-        EXPECT_EQ(screen.wherex(), c.x) << "text: " << c.text;
-        EXPECT_EQ(screen.wherey(), c.y) << "text: " << c.text;
-        EXPECT_EQ(bells, c.bells) << "text: " << c.text;
+    // In a window at the screen's corner, a backspace or a return that goes by the screen's left
+    // edge instead of the window's looks right. So every text is also written in a window that
+    // starts elsewhere, with the same outcome expected inside it.
+    const struct {
+        int x1, y1, x2, y2;
+    } windows[] = { { 1, 1, 40, 10 }, { 11, 6, 50, 15 } };
+    for (const auto& w : windows) {
+        for (const auto& c : cases) {
+            const std::string where = "window at " + std::to_string(w.x1) + "," + std::to_string(w.y1)
+                + ", text: " + c.text;
+            Screen screen;
+            int bells = 0;
+            // The bell is a callback of the screen, so the test can count rings without a sound. A
+            // bell character must add one ring and leave both the cells and the cursor alone.
+            screen.bell = [&bells] { ++bells; };
+            screen.window(w.x1, w.y1, w.x2, w.y2);
+            screen.write(c.text);
+            EXPECT_EQ(text_at(screen, w.x1, w.y1, 6), c.row1) << where;
+            EXPECT_EQ(text_at(screen, w.x1, w.y1 + 1, 6), c.row2) << where;
+            EXPECT_EQ(screen.wherex(), c.x) << where;
+            EXPECT_EQ(screen.wherey(), c.y) << where;
+            EXPECT_EQ(bells, c.bells) << where;
+        }
     }
 }
 
@@ -236,11 +255,17 @@
 TEST(ConsoleScreen, Write_WholeOrCharacterByCharacter_SameScreen)
 {
     std::string text;
+    // The length is taken from the array, less the closing zero: the pattern has a zero character
+    // of its own, which would end a C string early.
+    const char pattern[] = "AB\x08 cd\r\x07xyz\n\x00\x09\xdb\xc4";
+    const std::size_t length = sizeof pattern - 1;
     // The index moves by 7 through the pattern and shifts by one more after every 13 characters,
     // so letters and control characters meet in changing orders. Nothing is random, so a failure
     // repeats exactly.
-    for (int i = 0; i < 700; ++i)
-        text.push_back("AB\x08 cd\r\x07xyz\n\x00\x09\xdb\xc4"[(i * 7 + i / 13) % 15]);
+    for (std::size_t i = 0; i < 700; ++i)
+        text.push_back(pattern[(i * 7 + i / 13) % length]);
+    for (char c : std::string_view(pattern, length))
+        ASSERT_NE(text.find(c), std::string::npos) << "code " << int(static_cast<unsigned char>(c));
     struct Window {
         int x1, y1, x2, y2;
     };
@@ -449,7 +474,10 @@
 {
     // The exit procedure is a lambda without captures, so it reports through a static variable.
     // The former procedure is put back at the end, or it would run this one in later exits.
-    static int seen = -1;
+    // It is set anew on every run of the test: an initialiser works once per process, and a
+    // repeated run would find the 255 of the run before.
+    static int seen;
+    seen = -1;
     testpc::Pc pc;
     pc.start("");
     dos::ExitProc saved = dos::exitproc();
@@ -519,15 +547,29 @@
     pc.start("");
     crt::textcolor(14);
     crt::window(5, 5, 10, 10);
-    // The text is longer than the window's six columns, so it leaves marks in row 5. The colour,
-    // window and cursor set here must be gone after the second start too.
+    // The text is longer than the window's six columns, so it leaves marks in rows 5 and 6. The
+    // colour, window, cursor and cursor shape set here must be gone after the second start too.
     crt::write("left over");
+    platform::console_set_cursor_shape(1, 0);
+    EXPECT_EQ(text_at(platform::console_screen(), 5, 5, 6), "left o");
+    EXPECT_EQ(text_at(platform::console_screen(), 5, 6, 3), "ver");
     pc.start("");
     const Screen& screen = platform::console_screen();
-    EXPECT_EQ(row_of(screen, 5), std::string(80, ' '));
+    for (int y = 1; y <= Screen::height; ++y) {
+        EXPECT_EQ(row_of(screen, y), std::string(80, ' ')) << "row " << y;
+        // ASSERT stops at the first cell in a wrong colour instead of reporting up to 2000.
+        for (int x = 1; x <= Screen::width; ++x)
+            ASSERT_EQ(screen.cell(x, y).attribute, 0x07) << x << "," << y;
+    }
     EXPECT_EQ(screen.textattr(), 0x07);
-    EXPECT_EQ(screen.active_window().x1, 1);
+    const Screen::Rect& window = screen.active_window();
+    EXPECT_EQ(window.x1, 1);
+    EXPECT_EQ(window.y1, 1);
+    EXPECT_EQ(window.x2, 80);
+    EXPECT_EQ(window.y2, 25);
     EXPECT_EQ(crt::wherex(), 1);
+    EXPECT_EQ(crt::wherey(), 1);
+    EXPECT_TRUE(screen.cursor_shown());
 }
 
 } // namespace
